Starting state is written twice for nearly everything the store holds: once where a variable is defined, and again in `reset_store()`, which spells out a `clear()`, a `fill()` or an assignment for each variable by hand. Someone who adds a table has to remember that distant list. If they forget, the value from one test leaks into the next without any warning. We want the reset of each group of variables to sit directly beside the definitions of that group, with the starting value no longer spelled out per variable. What `reset_store()` leaves behind must stay the same.

`reset_store()` is a long hand-written list. It clears six path strings, zeroes six run parameters, fills the label and pair tables, loops over seven `LabelDoubles`, and finally passes the four ensemble tables to `zero_table`. Only after that does it deal with `rng_seed` and the random source. The list is correct today, so I am not looking for a wrong value. The trouble is how easily it can stop being correct.

The definitions already say what the starting state is. `label_id` is defined with `{}`, `n_pairs` with `= 0`, and `cur_x` with `{}`. The reset repeats that fact in another notation for each type: `clear()` for strings and the vector, `fill(0)` for integers, `fill(0.0f)` for floats, and `fill(0.0)` for doubles. Nothing ties the two statements together, and nothing complains when a variable has only the first of them.

The header describes `reset_store()` as the way for tests to bring the process-wide tables back to their starting state. That makes an omission unpleasant. A forgotten table does not break the test that wrote to it. It affects a later test in the same process, and the result then depends on test order.

I want two things from the new layout. The reset of a group should stand right under the definitions of that group, so that whoever adds a variable has the matching reset in view. The starting value should also come from the type, so that the reset is a plain list of names. `reset_parameters`, `reset_labels`, `reset_pairs`, `reset_working_configuration` and `reset_ensembles` then follow their groups, and `reset_store()` calls them in the order it uses today.

The list of names goes to a small variadic template, `reset_items`, which assigns `Ts{}` to each argument through a fold expression. For an `int` or a `double`, `Ts{}` is zero. For a `std::array` of numbers it is an array with every element zero, and for `std::string` and `std::vector` it is the empty container. Those are exactly the values that the individual `clear()`, `fill()` and `= 0` statements produce now.

The ensemble tables must not go through that template. The header gives each one 399 rows of 2001 doubles, which is 6,387,192 bytes, and `Ts{}` could put a temporary of that size on the stack. `reset_items` therefore has a `static_assert` that every argument is smaller than an `EnsembleTable`. Passing `ens_x` to it by mistake fails at compile time, with a message that points to `zero_table()`. The other tables are small: the largest have 1999 four-byte elements on the usual platforms, so a temporary of about 8 kB is harmless.

`zero_table` itself stays as it is, including its final `memset` over the whole table. `reset_ensembles` only takes over the four calls that the loop in `reset_store()` makes now. It has to stand below `zero_table`, so this one group sits slightly further from its definitions than the others. Moving `zero_table` above the ensemble tables would gain little and would shuffle a function that has no need to change.

I considered a registry in which each variable adds itself to a list when it is constructed. That would catch omissions automatically, but it needs either wrapper types or extra objects with dynamic initialisation. The header declares the variables as plain `extern` objects of plain types, and the rest of the program relies on that. Wrapping them is ruled out, and extra registering objects would bring initialisation order into a file that has no such concern in this area.

Gathering all the variables into one struct and assigning a fresh struct would be tidier still, but it fails for the same reason: names such as `n_labels` and `cur_x` must remain separate objects. The chosen layout is weaker than either alternative, because a forgotten name still compiles. What it does is put the place to write the name a few lines from the definition instead of in a distant function.

Take a test that leaves `control_path` as "run.ctl", `do_fluctuation` as -1, `n_labels` as 12 and `cur_x[0]` as 2.5. Today the reset yields an empty string, 0, 0 and 0.0 through three separate kinds of statement. With the new code, `reset_parameters` yields the empty string and the first 0, `reset_labels` yields the second 0, and `reset_working_configuration` yields 0.0. The ensemble side does not differ either: an `ens_x[3][5]` of 1.5 is passed to `zero_table` before and after.

One detail does differ below the level of values. `fit_list.clear()` keeps the vector's heap storage, whereas assigning an empty vector usually releases it. The size is 0 in both cases, and `clear()` already invalidates pointers and iterators into the elements, so no correct caller can depend on the difference. The next run may allocate once more, which does not matter for a function meant for tests.

The order of the groups has no influence on the result, because each assignment touches only its own variable. I still keep the present order, so that the two versions are easy to compare. `rng_seed = 0` and `reset_random_source()` stay directly in `reset_store()`: they belong together, and the second one resets state that is owned elsewhere. The new helpers go into unnamed namespaces, so no other source file can come to depend on them.

A test should write a non-zero or non-empty value into every variable that the header declares, call `reset_store()`, and check that each one is back to zero or empty. For the tables it should touch the first and the last element, since a partial reset would show there. That test passes with the present code as well, which is the point: it pins down that the new layout drops no name on the way.

@@ -9,6 +9,21 @@
 #include "model/random_source.hpp"
 
 namespace quorlance {
+
+namespace {
+
+// Puts every item back to the zero or empty value of its type, which is what
+// it is defined with. Each group of variables below is followed by its reset;
+// a new variable is named there as well. Ensemble tables are refused, since
+// a temporary of that type would need more than 6 MB of stack.
+template <typename... Ts>
+void reset_items(Ts&... items) {
+  static_assert(((sizeof(Ts) < sizeof(EnsembleTable)) && ...),
+                "ensemble tables are reset by zero_table()");
+  ((items = Ts{}), ...);
+}
+
+}  // namespace
 
 std::string control_path;
 std::string positions_path;
@@ -23,6 +38,13 @@
 int do_mirror = 0;
 int do_povray = 0;
 
+namespace {
+void reset_parameters() {
+  reset_items(control_path, positions_path, distances_path, output_path, mirror_path, pov_path);
+  reset_items(n_configs, grad_threshold, do_fluctuation, n_diffusion_steps, do_mirror, do_povray);
+}
+}  // namespace
+
 LabelInts label_id{};
 LabelInts label_known{};
 LabelInts label_fit{};
@@ -33,11 +55,24 @@
 std::vector<int> fit_list;
 int n_fit = 0;
 
+namespace {
+void reset_labels() {
+  reset_items(label_id, label_known, label_fit, known_x, known_y, known_z, n_labels);
+  reset_items(fit_list, n_fit);
+}
+}  // namespace
+
 PairInts pair_label_a{};
 PairInts pair_label_b{};
 PairFloats pair_distance{};
 PairFloats pair_error{};
 int n_pairs = 0;
+
+namespace {
+void reset_pairs() {
+  reset_items(pair_label_a, pair_label_b, pair_distance, pair_error, n_pairs);
+}
+}  // namespace
 
 LabelDoubles cur_x{};
 LabelDoubles cur_y{};
@@ -46,6 +81,12 @@
 LabelDoubles force_y{};
 LabelDoubles force_z{};
 LabelDoubles label_energy{};
+
+namespace {
+void reset_working_configuration() {
+  reset_items(cur_x, cur_y, cur_z, force_x, force_y, force_z, label_energy);
+}
+}  // namespace
 
 EnsembleTable ens_x{};
 EnsembleTable ens_y{};
@@ -80,42 +121,18 @@
   std::memset(begin, 0, sizeof table);
 }
 
+void reset_ensembles() {
+  for (EnsembleTable* t : {&ens_x, &ens_y, &ens_z, &ens_energy}) zero_table(*t);
+}
+
 }  // namespace
 
 void reset_store() {
-  control_path.clear();
-  positions_path.clear();
-  distances_path.clear();
-  output_path.clear();
-  mirror_path.clear();
-  pov_path.clear();
-  n_configs = 0;
-  grad_threshold = 0.0;
-  do_fluctuation = 0;
-  n_diffusion_steps = 0;
-  do_mirror = 0;
-  do_povray = 0;
-
-  label_id.fill(0);
-  label_known.fill(0);
-  label_fit.fill(0);
-  known_x.fill(0.0f);
-  known_y.fill(0.0f);
-  known_z.fill(0.0f);
-  n_labels = 0;
-  fit_list.clear();
-  n_fit = 0;
-
-  pair_label_a.fill(0);
-  pair_label_b.fill(0);
-  pair_distance.fill(0.0f);
-  pair_error.fill(0.0f);
-  n_pairs = 0;
-
-  for (LabelDoubles* t : {&cur_x, &cur_y, &cur_z, &force_x, &force_y, &force_z, &label_energy}) {
-    t->fill(0.0);
-  }
-  for (EnsembleTable* t : {&ens_x, &ens_y, &ens_z, &ens_energy}) zero_table(*t);
+  reset_parameters();
+  reset_labels();
+  reset_pairs();
+  reset_working_configuration();
+  reset_ensembles();
 
   rng_seed = 0;
   reset_random_source();
